The authorization tests exercise the route rules and the cached rights mostly apart from each other, and only with GET and PUT requests. Please cover how they work together: rights shared between routes that decide differently, rules that admit both regular and shared callers under different conditions, a route's own rule based on the manager's answer, a manager that fails while a user's rights are still cached and after they expire, and several users calling at once. For the rule decisions, also check whether the guarded handler actually ran. Mistakes in these combinations would let the wrong caller through.

The fixture registers its routes in a loop over GET and PUT, and each route ends in the `passed` handler, which answers with the number of the user whose rights were stored. That is a good base, because mixed-up rights show in the body. What it lacks is routes whose rules combine differently, and any record that `passed` ran other than the text it writes.

The rule table shows the first gap. Its last rows cover `/read-only-shared` for a shared reader, a shared writer using PUT, and a regular reader. The header of the middleware says that a read-only shared rule accepts GET requests only, so a rule that merely refused PUT would satisfy these rows. I want POST and DELETE there too, which means registering all four methods in the loop.

The second gap is in combining rules. `service_rules` accepts regular callers and shared callers with any method, so a caller always satisfies one of its two rules once the rights are known. Such a route cannot show that a caller who satisfies neither rule is turned away. A `/mixed` route with `AuthorizeShared()` followed by `AuthorizeUser` can: a shared writer satisfies neither, a shared reader satisfies the first, and a regular caller satisfies the second.

For a concrete input, take shared user 8 sending PUT to `/mixed`. Under the present lines the fixture has no such route, so the router would answer 404 and no rule would be consulted. With the new route the read-only rule refuses the method, `AuthorizeUser` refuses the shared caller, and the answer must be 401. Regular user 9 sending POST to the same route must get 200, because the second rule is enough.

I also want a `/shared` route that accepts shared callers with any method and nobody else. It isolates `NotReadOnly()` from the regular-user rule standing beside it in `service_rules`. If that option stopped widening the methods, DELETE from user 8 would fail there. If the shared check were lost, regular user 9 would wrongly pass.

A rule is a plain function over a const `Exchange`, so a route can bring its own. The useful thing to pin down is that such a rule sees the rights the manager gave. An `/even-user` route does this by reading `UserAccessInfo` from the exchange and accepting even numbers. User 8 passes and user 9 does not, although the manager answers for both, so the mere presence of rights cannot explain the difference.

Next is the evidence that a refusal stops the chain. The 401 body already suggests it, but a handler with side effects could run without its text reaching the caller. I prefer an atomic counter, `handled_`, that `passed` increments before it answers. The table can then require exactly one run for each 200 and none for each 401. It must be atomic because the handler runs on server threads while the test thread reads it.

The rights belong to the middleware and are kept per user, while the rules belong to a route, so one user visiting several routes should cost one question and still get different decisions. The test sends user 5 to routes that accept and refuse him, and then sends the same number as a shared caller. `Checks()` must stay at 1, because whether the caller is shared comes from the request's identity and not from the cached rights. This matters most for `/default`, which has to refuse the shared caller even though the rights are cached.

The reverse order deserves a check too. User 7 is first refused by `/even-user` and then accepted by `/default`. The manager's answer is valid whatever the first route decides, so the second request should use it. The total number of questions becomes 2 with the first request and stays there. The fixture's capacity of two holds users 5 and 7 together, so eviction cannot disturb this count.

Failures need a responder that can fail for one user and answer for the rest. The present responder is a lambda inside `SetUp`, so reusing its answer would mean copying the JSON text. I would rather move it into a static `Rights` function, with `AskedUser` reading the number from the body, and build `FailFor` on both. The normal answer stays the same, and a test can restore it after the failure by passing `Rights` again.

The time boundary is the second example worth following by value. User 5 is asked about at second 0, and then the manager starts failing for him. At second 29 the entry is still good, so the answer is "passed 5", the number of questions stays 1 and no failure is logged. At second 30 the entry has ended, so the second question gets a 500 and the caller gets 401. Serving the old rights at that point would be the dangerous mistake.

Within the same outage, user 6 must still pass, since the failure concerns only user 5. A second attempt by user 5 must ask again, because a failure is not something to cache. That makes four questions and two failure records. Once the manager recovers, the fifth question lets user 5 through. Counting both the questions and the records separates a retried lookup from a remembered refusal.

For simultaneous callers I choose four users against a cache that holds two, so that hits, misses and evictions mix while the server handles several requests. The exact number of questions depends on scheduling, so fixing it would make the test unreliable. What does not depend on scheduling is that each user sees his own number in each of his ten answers. The questions must also number at least four and at most one per handled request. One earlier call for user 1 puts an entry in the cache before the threads start.

I considered a separate fixture for the combined routes, but it would repeat the discovery, manager and clock setup for little gain. Extending this one leaves the existing paths and their rules as they are. The comment about GET and PUT has to mention the two additional writing methods, and the description at the top should mention shared routes and simultaneous callers. The production headers need nothing, since the rules, the options and the exchange lookup are already declared there.

@@ -1,10 +1,14 @@
 // The authorization middleware on a served router, asking a stand-in manager for access rights:
-// the rules, the 30-second cache (on a clock the test moves), its bound, and the rejection.
+// the rules, alone and combined, the 30-second cache (on a clock the test moves), its bound, its
+// use by several routes and by simultaneous callers, and the rejection.
 #include "tools/http/middleware/authorization.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "src/config/config.hpp"
 #include "src/di/remote_clients.hpp"
@@ -32,13 +36,7 @@
     discovery_.SetResponder([this](const Received&) {
       return Answer{200, R"({"name":"manager","back_url":")" + manager_.url() + "\"}"};
     });
-    // Rights for whoever is asked about.
-    manager_.SetResponder([](const Received& r) {
-      // Echoing the number asked about makes each user's answer different, so rights mixed up
-      // between users would show in the "passed" text.
-      const auto user = nlohmann::json::parse(r.body).at("userId").get<std::uint64_t>();
-      return Answer{200, R"({"user_access_info":{"user_id":)" + std::to_string(user) + "}}"};
-    });
+    manager_.SetResponder(Rights);
     // The address has to be in the settings before the clients are built from them.
     settings_.discovery.url = discovery_.url();
     discovery_client_ = file_storage::di::NewDiscoveryClient(*http_, settings_);
@@ -55,7 +53,8 @@
     auto authn = [this](tools::http::Exchange& ex) { authentication_.Handle(ex); };
     // Reached only if the rules let the caller through. The number in the body tells whose rights
     // were stored, and 0 means that none were.
-    auto passed = [](tools::http::Exchange& ex) {
+    auto passed = [this](tools::http::Exchange& ex) {
+      ++handled_;
       const auto* rights = ex.GetAs<tools::types::UserAccessInfo>(tools::types::kUserAccessInfoKey);
       ex.String(200, "passed " + std::to_string(rights != nullptr ? rights->UserID : 0));
     };
@@ -63,9 +62,21 @@
     // shared ones, here with writing methods too.
     const auto service_rules =
         authorization_->Authorization({AuthorizeUser, AuthorizeShared({NotReadOnly()})});
-    // GET stands for reading and PUT for writing, the difference on which the read-only rule
-    // turns.
-    for (const char* method : {"GET", "PUT"}) {
+    const auto shared_rules = authorization_->Authorization({AuthorizeShared({NotReadOnly()})});
+    // Unlike the service's rules, these leave a caller who satisfies neither: a shared writer.
+    const auto mixed_rules = authorization_->Authorization({AuthorizeShared(), AuthorizeUser});
+    // A route's own rule, which decides by the rights that the manager gave.
+    const AuthorizationHandler even_user = [](const tools::http::Exchange& ex) {
+      const auto* rights = ex.GetAs<tools::types::UserAccessInfo>(tools::types::kUserAccessInfoKey);
+      return rights != nullptr && rights->UserID % 2 == 0;
+    };
+    const auto even_user_rules = authorization_->Authorization({even_user});
+    // GET stands for reading and the others for writing, the difference on which the read-only
+    // rule turns.
+    for (const char* method : {"GET", "PUT", "POST", "DELETE"}) {
+      router_.Handle(method, "/shared", {authn, shared_rules, passed});
+      router_.Handle(method, "/mixed", {authn, mixed_rules, passed});
+      router_.Handle(method, "/even-user", {authn, even_user_rules, passed});
       router_.Handle(method, "/service", {authn, service_rules, passed});
       router_.Handle(method, "/default", {authn, authorization_->Authorization(), passed});
       router_.Handle(method, "/read-only-shared",
@@ -92,6 +103,20 @@
   // Grows by one for each question that the cache could not answer, and requests to other paths do
   // not count.
   std::size_t Checks() const { return manager_.Requests("POST", kCheckAccess).size(); }
+  static std::uint64_t AskedUser(const Received& r) {
+    return nlohmann::json::parse(r.body).at("userId").get<std::uint64_t>();
+  }
+  // Rights for whoever is asked about. Echoing the number makes each user's answer different, so
+  // rights mixed up between users would show in the "passed" text.
+  static Answer Rights(const Received& r) {
+    return Answer{200, R"({"user_access_info":{"user_id":)" + std::to_string(AskedUser(r)) + "}}"};
+  }
+  // From now on the manager fails when asked about `user` and answers about the others.
+  void FailFor(std::uint64_t user) {
+    manager_.SetResponder([user](const Received& r) {
+      return AskedUser(r) == user ? Answer{500, "{}"} : Rights(r);
+    });
+  }
 
   FakeService discovery_;
   FakeService manager_;
@@ -103,6 +128,8 @@
   const tools::Clock::time_point start_ = tools::Clock::now();
   // Atomic because the server's threads read the clock while the test thread moves it.
   std::atomic<int> elapsed_ = 0;  // seconds on the middleware's clock
+  // Requests that got past the rules, counted on the server's threads.
+  std::atomic<std::size_t> handled_ = 0;
   AuthenticationMiddleware authentication_;
   std::unique_ptr<AuthorizationMiddleware> authorization_;
   tools::http::Router router_;
@@ -185,6 +212,28 @@
   EXPECT_EQ(Checks(), 2u);
 }
 
+TEST_F(AuthorizationTest, AManagerFailureCountsOnlyOnceTheRightsHaveEnded) {
+  const std::string failure = "AuthorizationShared GetUserAccess failed";
+  const std::string user = Header(5, false);
+  EXPECT_EQ(Call("GET", "/service", user).body, "passed 5");
+  FailFor(5);
+  // The entry is still good, so the manager's failure goes unnoticed.
+  elapsed_ = 29;
+  EXPECT_EQ(Call("GET", "/service", user).body, "passed 5");
+  EXPECT_EQ(Checks(), 1u);
+  EXPECT_TRUE(log_.With(failure).empty());
+  // Rights that have ended are not used in place of the missing answer.
+  elapsed_ = 30;
+  ExpectRejected(Call("GET", "/service", user));
+  EXPECT_EQ(Call("GET", "/service", Header(6, false)).body, "passed 6");
+  ExpectRejected(Call("GET", "/service", user));
+  EXPECT_EQ(Checks(), 4u);
+  EXPECT_EQ(log_.With(failure).size(), 2u);
+  manager_.SetResponder(Rights);
+  EXPECT_EQ(Call("GET", "/service", user).body, "passed 5");
+  EXPECT_EQ(Checks(), 5u);
+}
+
 TEST_F(AuthorizationTest, TheRulesDecideWhoPasses) {
   struct Case {
     std::string method;
@@ -204,17 +253,77 @@
       {"GET", "/read-only-shared", true, 200},
       {"PUT", "/read-only-shared", true, 401},
       {"GET", "/read-only-shared", false, 401},
+      {"POST", "/read-only-shared", true, 401},
+      {"DELETE", "/read-only-shared", true, 401},
+      // Shared callers with any method, and no regular ones.
+      {"GET", "/shared", true, 200},
+      {"DELETE", "/shared", true, 200},
+      {"GET", "/shared", false, 401},
+      // Either rule is enough, but a shared writer satisfies neither.
+      {"GET", "/mixed", true, 200},
+      {"PUT", "/mixed", true, 401},
+      {"GET", "/mixed", false, 200},
+      {"POST", "/mixed", false, 200},
+      // The route's own rule: number 8 passes and number 9 does not.
+      {"PUT", "/even-user", true, 200},
+      {"GET", "/even-user", false, 401},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + (c.shared ? " shared" : " user"));
     // Shared and regular callers get different numbers, so neither is served from rights cached
     // for the other. The manager gives rights to both, which leaves the route's rules to decide
     // the status.
+    const std::size_t handled_before = handled_.load();
     const auto r = Call(c.method, c.path, Header(c.shared ? 8 : 9, c.shared));
     EXPECT_EQ(r.status, c.status);
+    // A rejection stops the chain before the route's handler.
+    EXPECT_EQ(handled_.load() - handled_before, c.status == 200 ? 1u : 0u);
     if (c.status == 401)
       ExpectRejected(r);
   }
 }
 
+TEST_F(AuthorizationTest, RoutesShareRightsButKeepTheirOwnRules) {
+  const std::string regular = Header(5, false);
+  EXPECT_EQ(Call("GET", "/default", regular).body, "passed 5");
+  EXPECT_EQ(Call("DELETE", "/mixed", regular).body, "passed 5");
+  ExpectRejected(Call("GET", "/shared", regular));
+  ExpectRejected(Call("GET", "/even-user", regular));
+  // The rights are kept by number, but whether the caller is shared comes with each request.
+  const std::string shared = Header(5, true);
+  ExpectRejected(Call("GET", "/default", shared));
+  EXPECT_EQ(Call("PUT", "/shared", shared).body, "passed 5");
+  EXPECT_EQ(Checks(), 1u);
+  // Rights obtained for a request that the rules then refused serve the next route.
+  ExpectRejected(Call("GET", "/even-user", Header(7, false)));
+  EXPECT_EQ(Call("GET", "/default", Header(7, false)).body, "passed 7");
+  EXPECT_EQ(Checks(), 2u);
+  EXPECT_EQ(handled_.load(), 4u);
+}
+
+TEST_F(AuthorizationTest, SimultaneousCallersGetTheirOwnRights) {
+  // More users than the cache holds, so that hits, misses and evictions mix.
+  constexpr std::size_t kUsers = 4;
+  constexpr std::size_t kCallsEach = 10;
+  EXPECT_EQ(Call("GET", "/service", Header(1, false)).body, "passed 1");
+  std::vector<std::vector<std::string>> answers(kUsers);
+  std::vector<std::thread> callers;
+  for (std::size_t id = 1; id <= kUsers; ++id) {
+    callers.emplace_back([this, id, &own = answers[id - 1]] {
+      for (std::size_t i = 0; i < kCallsEach; ++i)
+        own.push_back(Call("GET", "/service", Header(id, false)).body);
+    });
+  }
+  for (std::thread& caller : callers)
+    caller.join();
+  for (std::size_t id = 1; id <= kUsers; ++id) {
+    const std::vector<std::string> expected(kCallsEach, "passed " + std::to_string(id));
+    EXPECT_EQ(answers[id - 1], expected);
+  }
+  EXPECT_EQ(handled_.load(), kUsers * kCallsEach + 1);
+  // How often the cache helps depends on the threads' order; these bounds do not.
+  EXPECT_GE(Checks(), kUsers);
+  EXPECT_LE(Checks(), handled_.load());
+}
+
 }  // namespace
